After a lens correction the frame asks whether to keep the changes. Answering Yes saves the settings of whichever picture is active at that moment, which need not be the corrected one if that picture closed in the meantime. Yes should save only the corrected picture's settings. If that picture is already gone when the correction ends, the question should not appear, so no other file is rewritten by mistake.

CorrectPicture hides the frame, sends the align command to the picture window, shows the frame again and asks the save question. On IDYES it sends kCmdSavePictureData to the frame, not to the picture. That command carries no picture, so the frame's WM_COMMAND handling has to pick one, and it picks the picture that is active when the command arrives. The corrected picture is known only as the HWND parameter, and nothing looks at it again once the correction returns. Both the core's modal dialog and the message box run messages, so the active picture can change before the save happens.

Take pictures A and B, with A being corrected. If A closes while the message box is open, B probably becomes the active MDI child. With the present lines, Yes sends kCmdSavePictureData to the frame, which resolves it to B and writes B's settings into B's file, although the question was about A. If A goes away during the correction itself, the question is still asked and Yes has the same effect. With the new lines, the first case ends at the check after the box and the second ends before the box is shown. In neither case is B's file touched.

The cure is to keep the identity of the corrected picture through the whole function. I pass the ViewContext along with the window and compare PictureWindowOf(context) with picture, because PictureWindowOf returns null for a context whose window is gone. The comparison is needed twice: after the correction, because there is no point in offering to save a closed picture, and after the message box, because that box can also outlive the picture.

Those checks alone are not enough if the command still goes through the frame, since another picture could be active while the corrected one is still open. I therefore call ForwardToPicture directly with the picture, its context and kCmdSavePictureData. kCmdSavePictureData is one of the forwarded commands, so the frame's own handling already ends in that function, and the ordinary case should keep its present result: the settings are written, then the picture window receives the command. Calling SavePictureData instead would drop that second step. ForwardToPicture is defined further down, so a declaration ahead of CorrectPicture is enough, and moving the function would gain nothing.

The only other place to change is the align case in OnCommand, which has to hand over context. The new code relies on context being non-null there. The align commands are probably among those CommandNeedsPicture covers, but that is worth confirming. A test should open two pictures, close the corrected one while the question is open, answer Yes and check that the other file is unchanged byte for byte. A second test should check that Yes still saves the corrected picture when it stays open, and that No saves nothing.

@@ -172,15 +172,24 @@
     OpenProgramDocument(frame, file);
 }
 
+// Defined below; CorrectPicture saves through it.
+void ForwardToPicture(HWND frame, HWND picture, ViewContext* context, WPARAM wParam, LPARAM lParam);
+
 // Lens correction: the frame steps aside while the core's modal dialog
-// runs, then offers to keep the picture's settings.
-void CorrectPicture(HWND frame, HWND picture, WPARAM wParam, LPARAM lParam) {
+// runs, then offers to keep the settings of the picture that was
+// corrected, whichever picture is active by then.
+void CorrectPicture(HWND frame, HWND picture, ViewContext* context, WPARAM wParam, LPARAM lParam) {
     ShowWindow(frame, SW_HIDE);
     SendMessageA(picture, WM_COMMAND, wParam, lParam);
     ShowWindow(frame, SW_SHOW);
-    // Yes sends kCmdSavePictureData back through the frame's own WM_COMMAND handling.
-    if (MessageBoxW(frame, LoadResText(ZUTIL_IDS_SAVE_CHANGES), L"???", MB_YESNO) == IDYES)
-        SendMessageA(frame, WM_COMMAND, kCmdSavePictureData, 0);
+    // The picture may have gone while the dialog ran; then there is nothing left to offer.
+    if (PictureWindowOf(context) != picture) return;
+    if (MessageBoxW(frame, LoadResText(ZUTIL_IDS_SAVE_CHANGES), L"???", MB_YESNO) != IDYES) return;
+    // The question runs messages too, so the picture is checked again before its file is written.
+    if (PictureWindowOf(context) != picture) return;
+    // kCmdSavePictureData goes straight to the corrected picture: sent to the frame, it would save
+    // the picture that is active now.
+    ForwardToPicture(frame, picture, context, kCmdSavePictureData, 0);
 }
 
 // Writes the picture's settings into its file; a failure is said, with the
@@ -262,7 +271,7 @@
     switch (command) {
     case ZUTIL_ID_EXIT: DestroyWindow(frame); return;
     case ZUTIL_ID_ALIGN:
-    case ZUTIL_ID_ALIGN_ADVANCED: CorrectPicture(frame, picture, wParam, lParam); return;
+    case ZUTIL_ID_ALIGN_ADVANCED: CorrectPicture(frame, picture, context, wParam, lParam); return;
     case ZUTIL_ID_EXPORT_SNAPSHOT:
         if (SavePictureData(frame, picture, context)) SnapPack(context);
         return;
